The JSON reader tests cover rows read out of an array reply, but they do not cover other documented behaviour of the same reader. Please add cases for a reply that is a single object, for the raw value found at a dotted path, and for recognising whole numbers. Also check nested objects and arrays read as text, the defaults for absent booleans and decimals, and that a present zero or false overwrites what a field held. Callers depend on these results, and a regression there could pass unnoticed today. The existing checks must stay.

The opening comment of this test describes its scope: a one-row reply parsed with JsonParseArray, with members read by dotted path through the free helpers and through JsonRowReader. The class declares two slots, readerPaths and rowReaderCopiesOnlyWhatIsThere. The header promises more than that. It also declares JsonParseObject, JsonPath, JsonWholeNumber and a JsonText overload for a value already in hand, and each has a comment precise enough to test against.

The gap matters because these functions answer with ordinary-looking values when something goes wrong. An error object handed to JsonParseArray becomes an empty array, and the counterpart in JsonParseObject is an empty object. Neither signals an error, so a regression would show up later as a record with blank fields. A direct check of the returned value is the cheapest place to catch that.

I want three new slots rather than a longer readerPaths. That function already works on one dense row, and its checks share that row. Parsing an object, fetching a value and classifying a number are separate questions, and a failing slot named objectReply, valueAtPath or wholeNumbers tells the maintainer where to look. Each slot gets its own small payload, so its expectations can be read next to its input.

For JsonParseObject, the positive case parses an object with an id of 5 and a nested agendas object. It checks that two members arrive, then reads them with JsonInt and JsonText. This also pins down that an object works as the starting value of a path, because QJsonObject converts implicitly to QJsonValue. The negative cases are an array holding an object, the bare number 17 and the text "not json". The header says that anything other than an object gives an empty object, so all three must be empty.

The array case is the most useful of those negatives. A parser that helpfully unwrapped the first row would look convenient, yet it would contradict the header. With the input [{"id":5}], the expected result is an object with no members, not one whose id is 5. The present check on JsonParseArray already covers the mirrored situation, in which an object arrives where rows are expected.

JsonPath needs different checks from JsonText, because text flattens the difference between null and missing. The header says that the result is Undefined when a step is missing or is not an object. A member that holds null is present, so its value should be a null QJsonValue. I therefore check isNull for "nulo" and isUndefined for "falta", for a step into a string, for a step into null, and for a path whose middle step is missing. The same slot checks that a nested object and a nested array come back with their own types.

The one-argument JsonText fits naturally in that slot. Feeding it the value from JsonPath shows that it reads "Azul" for a string, 12.5 for a decimal, and empty text for a value that is Undefined. The header describes this overload as the same reading for a value in hand, so these expectations add no new rule of my own.

JsonWholeNumber returns an optional, and its contract has a numeric boundary: a number without a fraction, below 2^53. I take 5, -3, 0 and 4.0 as ordinary accepted inputs, and 9007199254740991, which is 2^53 minus one, as the largest accepted one. The value 4.0 is worth having because its JSON spelling has a decimal point while the number has no fraction. It should give the integer 4, and JsonText should write it as "4".

The rejected inputs are 1e20, 12.5, the text "17", true, null and a missing member. The text case deserves attention because JsonInt does convert a number sent as text, whereas JsonWholeNumber promises nothing for any value that is not a number. I choose 1e20 because it is far beyond both 2^53 and the range of qint64, so its rejection cannot be a matter of rounding. These inputs go through a loop with QVERIFY2, whose message is the member name, because a bare failure inside a loop would not say which input broke.

For accepted numbers I compare value_or(-1) with the expected integer instead of comparing the optional itself. That keeps QCOMPARE on plain integers, which it can print on failure. The fallback -1 differs from every expected value in that slot, including -3 and 0, so an empty optional cannot pass as a correct answer.

Inside readerPaths, the row gains two members, "inativo" and "lista". The current checks around "agendas" read strings, such as "y" at "agendas.sub.x". Reading "agendas.sub" itself should give {"x":"y"}, and "lista" should give [1,2,"z"], both in compact form. The nested object has only one member, so the expected text does not depend on member order. I also check that "lista.0" is absent, since a path steps into objects and not into arrays.

The boolean checks need a false value and a default. At present JsonBool is checked there with "ativo", which is true. With "inativo" and a default of true, the answer must be false, which separates a false that is present from a member that is absent. For "falta" and "nulo" with a default of true, the answer must be true, and "falta" without an explicit default must be false. JsonDouble with a default of 2.5 on the missing member gets the same treatment for decimals.

The reader section has a related weakness. The amounts copied just before the loop over absent members are 1234 and 7 cents, both non-zero, so an implementation that confused zero with absence would satisfy those lines. With the new lines, centavos holds 7, the reply holds 0, and the call must return true and leave 0. The same applies to a qint64 holding 5, a double holding 1.5 and the boolean ativo holding true. One more call reads a nested object into nome, because the header says that the QString form reads as JsonText does.

I place those calls before the loop because it states the opposite rule, that missing and null members leave the field alone, and the two then read as a pair. The opening comment also has to mention the wider scope and the distinction that JsonPath draws between null and missing. No include is needed, because the reader's header already brings in QJsonObject and optional. The expectations come from that header's comments, so the one thing left to confirm is that the implementation matches them at the 2^53 boundary, which it probably does.

@@ -4,6 +4,10 @@
  * whether it did. A path steps into nested objects. A missing member, a null, or a step through a
  * value that is not an object all read as absent, giving empty text, the given default, or an
  * untouched field.
+ *
+ * A reply that is one object goes through JsonParseObject. JsonPath gives the value at a path
+ * itself, and there a null stays apart from a missing member. JsonWholeNumber tells the numbers
+ * without a fraction from every other value.
  */
 #include "platform/jsonreader.h"
 #include "support/programadetestes.h"
@@ -16,6 +20,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void readerPaths();
+    void objectReply();
+    void valueAtPath();
+    void wholeNumbers();
     void rowReaderCopiesOnlyWhatIsThere();
 };
 
@@ -23,7 +30,8 @@
     const QJsonArray rows = JsonParseArray(
         R"([{"id":5,"nome":"Ana","nulo":null,"valor":12.5,"ativo":true,
              "agendas":{"profissional_nome":"Dr. B","sub":{"x":"y"}},"big":1700000000123,
-             "idTexto":"17","valorTexto":"3.75","lixo":"12a"}])");
+             "idTexto":"17","valorTexto":"3.75","lixo":"12a","inativo":false,
+             "lista":[1,2,"z"]}])");
     QCOMPARE(rows.size(), 1);
     const QJsonValue row = rows.first();
     QCOMPARE(JsonText(row, "nome"), "Ana");
@@ -35,6 +43,12 @@
     QCOMPARE(JsonText(row, "ativo"), "true");
     QCOMPARE(JsonText(row, "agendas.profissional_nome"), "Dr. B");
     QCOMPARE(JsonText(row, "agendas.sub.x"), "y");
+    QCOMPARE(JsonText(row, "inativo"), "false");
+    // A nested object or array reads as compact JSON.
+    QCOMPARE(JsonText(row, "agendas.sub"), R"({"x":"y"})");
+    QCOMPARE(JsonText(row, "lista"), R"([1,2,"z"])");
+    // A path steps into objects only, so an array has no member "0".
+    QVERIFY(!JsonHas(row, "lista.0"));
     // Null and missing both read as empty text, and "nome.dentro" steps into a string, so it reads
     // the same.
     QCOMPARE(JsonText(row, "nulo"), "");
@@ -55,10 +69,65 @@
     QCOMPARE(JsonDouble(row, "lixo", -1), -1.0);
     QCOMPARE(JsonInt(row, "nulo", -1), -1);
     QVERIFY(JsonBool(row, "ativo"));
+    // A false that is there wins over the default; only an absent member gives the default.
+    QVERIFY(!JsonBool(row, "inativo", true));
+    QVERIFY(!JsonBool(row, "falta"));
+    QVERIFY(JsonBool(row, "falta", true));
+    QVERIFY(JsonBool(row, "nulo", true));
+    QCOMPARE(JsonDouble(row, "falta", 2.5), 2.5);
     // An error object where rows were expected reads as no rows.
     QVERIFY(JsonParseArray(R"({"code":"PGRST301","message":"JWT expired"})").isEmpty());
     // Text that is not JSON also gives an empty array and reports no error.
     QVERIFY(JsonParseArray("not json").isEmpty());
+}
+
+void TestJsonReader::objectReply() {
+    const QJsonObject objeto = JsonParseObject(R"({"id":5,"agendas":{"sala":"Azul"}})");
+    QCOMPARE(objeto.size(), 2);
+    // The object is read by the same paths as a row.
+    QCOMPARE(JsonInt(objeto, "id"), 5);
+    QCOMPARE(JsonText(objeto, "agendas.sala"), "Azul");
+    // Rows, a bare value and broken text all give an empty object.
+    QVERIFY(JsonParseObject(R"([{"id":5}])").isEmpty());
+    QVERIFY(JsonParseObject("17").isEmpty());
+    QVERIFY(JsonParseObject("not json").isEmpty());
+}
+
+void TestJsonReader::valueAtPath() {
+    const QJsonObject row = JsonParseObject(
+        R"({"sala":"Azul","nulo":null,"valor":12.5,"agendas":{"sub":{"x":"y"},"lista":[1,2]}})");
+    QVERIFY(JsonPath(row, "sala").isString());
+    QVERIFY(JsonPath(row, "agendas.sub").isObject());
+    QVERIFY(JsonPath(row, "agendas.lista").isArray());
+    QCOMPARE(JsonPath(row, "agendas.lista").toArray().size(), 2);
+    // A null member is there and is null; a step that fails gives Undefined.
+    QVERIFY(JsonPath(row, "nulo").isNull());
+    QVERIFY(JsonPath(row, "falta").isUndefined());
+    QVERIFY(JsonPath(row, "sala.dentro").isUndefined());
+    QVERIFY(JsonPath(row, "nulo.dentro").isUndefined());
+    QVERIFY(JsonPath(row, "agendas.falta.x").isUndefined());
+    // JsonText also takes a value already in hand.
+    QCOMPARE(JsonText(JsonPath(row, "sala")), "Azul");
+    QCOMPARE(JsonText(JsonPath(row, "valor")), "12.5");
+    QVERIFY(JsonText(JsonPath(row, "falta")).isEmpty());
+}
+
+void TestJsonReader::wholeNumbers() {
+    // 9007199254740991 is 2^53 - 1, the last whole number below the limit.
+    const QJsonObject row = JsonParseObject(
+        R"({"id":5,"negativo":-3,"zero":0,"comPonto":4.0,"limite":9007199254740991,
+            "enorme":1e20,"valor":12.5,"texto":"17","ativo":true,"nulo":null})");
+    QCOMPARE(JsonWholeNumber(JsonPath(row, "id")).value_or(-1), 5);
+    QCOMPARE(JsonWholeNumber(JsonPath(row, "negativo")).value_or(-1), -3);
+    QCOMPARE(JsonWholeNumber(JsonPath(row, "zero")).value_or(-1), 0);
+    QCOMPARE(JsonWholeNumber(JsonPath(row, "comPonto")).value_or(-1), 4);
+    QCOMPARE(JsonWholeNumber(JsonPath(row, "limite")).value_or(-1), 9007199254740991);
+    QCOMPARE(JsonText(row, "comPonto"), "4");
+    QCOMPARE(JsonText(row, "limite"), "9007199254740991");
+    // A number sent as text is still text here, unlike in JsonInt.
+    for (const QString membro : {"enorme", "valor", "texto", "ativo", "nulo", "falta"}) {
+        QVERIFY2(!JsonWholeNumber(JsonPath(row, membro)), qPrintable(membro));
+    }
 }
 
 void TestJsonReader::rowReaderCopiesOnlyWhatIsThere() {
@@ -106,6 +175,22 @@
     QVERIFY(ler.cents("valorTexto", centavos));
     QCOMPARE(centavos, 7);
 
+    // Zero and false are values that are there, so they replace what the field held.
+    const JsonRowReader zeros(JsonParseObject(R"({"zero":0,"inativo":false,"sub":{"x":"y"}})"));
+    qint64 contagem = 5;
+    QVERIFY(zeros("zero", contagem));
+    QCOMPARE(contagem, 0);
+    double desconto = 1.5;
+    QVERIFY(zeros("zero", desconto));
+    QCOMPARE(desconto, 0.0);
+    QVERIFY(zeros("inativo", ativo));
+    QVERIFY(!ativo);
+    QVERIFY(zeros.cents("zero", centavos));
+    QCOMPARE(centavos, 0);
+    // A nested object goes into a text field as JsonText writes it.
+    QVERIFY(zeros("sub", nome));
+    QCOMPARE(nome, R"({"x":"y"})");
+
     // A missing or null member leaves every kind of field as it was.
     for (const QString membro : {"nulo", "falta", "nome.dentro"}) {
         QString texto = "antes";
